Asking LedgerProgress for the entropy of a state number outside 1–4 reads beyond the ledger's states, and the result is undefined. Such a request should fail with an error that names the bad number and the valid range, so the mistake is found at its source.

`entropyOfState` takes a state number `k` that counts from 1 and turns it into an index with `static_cast<std::size_t>(k - 1)`. Nothing checks `k` before that, and `operator[]` on the array of states does not check the index either. The states form a closed cycle in which the last stage leads back to state 1, so a caller who steps from one state to the next can easily ask for state 5. The test of this class already has to handle that wrap when it picks the expected state.

With `k` = 5, the present line reads index 4, one past the last state, and whatever lies there goes into `entropyOf` as a temperature and a volume. With `k` = 0, the -1 becomes the largest `std::size_t` value, an index far outside the array. Both are undefined behaviour, and the likely symptom is a strange number on the diagram or a crash somewhere else. With the check in place, `k` = 5 throws `std::out_of_range` with the text "LedgerProgress: there is no state 5, the cycle has states 1 to 4", and `k` = 0 gives the same text with 0 in it. For `k` = 3 the index is still 2, and the entropy is computed from the same state as before.

I considered calling `.at()` on the array, but its message would at best speak of the converted index, which for `k` = 0 is a huge number the caller never passed. Wrapping `k` around the cycle would turn 5 into state 1 and hide the mistake, and returning 0 would look like a valid entropy, because that is the value at state 1. An exception fits better, since a wrong state number is a programming error and not something a user can cause by choosing settings. I put the check in a small local helper, so that `entropyOfState` keeps just the lookup and the formula.

No signature changes, and callers that pass 1 to 4 need no adjustment. A test should pin down that 0, 5 and a negative number throw `std::out_of_range`, that the message contains the number passed, and that states 1 and 4, the two ends of the range, are still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace teplobeh {
 
@@ -22,6 +24,18 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// State k (1–4) of the ledger. The fourth stage ends at state 1, so there is no state 5: any
+// other k is the caller's mistake, reported by the number it passed and not by the array index.
+const LedgerState& stateNumbered(const EnergyLedger& ledger, int k)
+{
+    if (k < 1 || k > kStageCount) {
+        throw std::out_of_range("LedgerProgress: there is no state " + std::to_string(k)
+                                + ", the cycle has states 1 to "
+                                + std::to_string(kStageCount));
+    }
+    return ledger.states[static_cast<std::size_t>(k - 1)];
 }
 
 } // namespace
@@ -87,7 +101,7 @@
 
 double LedgerProgress::entropyOfState(int k) const
 {
-    const LedgerState& state = ledger_.states[static_cast<std::size_t>(k - 1)];
+    const LedgerState& state = stateNumbered(ledger_, k);
     return entropyOf(gas_, state.temperature, state.volume, ledger_.states[0].temperature);
 }
 
